Loading a picture preview disables the file dialog for the read and then enables it again, even if it was already disabled because a modal window was open on top of it. The user can then click in the dialog underneath that window. The dialog should come out of a preview load enabled or disabled as it went in, also when the read ends in an unexpected exception.

`Thumbnail::Load` blocks input by calling `EnableWindow(dialog, FALSE)`, starts the wait cursor, reads the file, and finishes with `EndWaitCursor()` and an unconditional `EnableWindow(dialog, TRUE)`. The result of the first call is thrown away, although it says whether the window was already disabled. That matters because the load is deferred: `PreviewSchedule` makes it due 700 ms after the selection changes. In that time the user can probably open something modal over the dialog, such as a message box or a folder chooser. A modal window keeps its owner disabled, but its message loop still delivers timer messages, so the load can run underneath it.

Take a dialog that is already disabled by such a window. Today `EnableWindow(dialog, FALSE)` returns nonzero, nobody looks at it, and the closing call enables the dialog while the modal window is still open. With the new code the nonzero result leaves `reenable_` null, so the dialog stays disabled until the modal window enables it. For a dialog that is enabled at the start, the first call returns 0, `reenable_` holds the handle, and the dialog is enabled again after the read, as it is today.

The same lines have a second weakness, which their own comment hints at: the clean-up comes only after the catch blocks, so the try block must not return early. An exception that no catch block handles skips the clean-up as well, leaving the dialog disabled and the wait cursor on. Both problems concern restoring what the load found, so I put the pair of actions into a small scope class, `BusyDialog`, whose destructor ends the wait cursor and then enables the dialog if it was enabled before. That keeps the present order of the two steps, and the warning about early returns is no longer needed.

A local flag set from the first `EnableWindow` call would fix the modal case in fewer lines, but it would leave the exception case open. Adding a catch-all would close that one, but it would also swallow errors that currently pass through, and I don't want to change which errors are reported. Postponing the load while the dialog is disabled is another option, but it changes when previews appear, and the read itself does no harm under a modal window. A null `dialog` still gets the wait cursor and no `EnableWindow` call, as now. Copying is deleted, because two copies would end the wait cursor twice.

A test should disable the preview's dialog, let a scheduled load come due, and check that the load took place and `IsWindowEnabled` still answers false for the window that `Load` disables. A second check should start with an enabled dialog and find it enabled afterwards, both for a readable file and for one that fails to read. In the Explorer style, the window to check is the outer one, since `Load` moves from the child dialog to its parent. The unexpected exception is harder to provoke from a test, so there I rely on the destructor running during unwinding.

@@ -166,6 +166,28 @@
     preview->Disable();
 }
 
+// Keeps a dialog from taking input, under the wait cursor, for as long as the object lives. The
+// dialog is enabled again only if it was enabled before: one that is disabled under a modal window
+// of its own, such as a message box, has to stay so until that window closes.
+class BusyDialog {
+ public:
+  // A null dialog gets the wait cursor only. EnableWindow answers nonzero for a window that was
+  // disabled already.
+  explicit BusyDialog(HWND dialog)
+      : reenable_(dialog && !::EnableWindow(dialog, FALSE) ? dialog : nullptr) {
+    BeginWaitCursor();
+  }
+  ~BusyDialog() {
+    EndWaitCursor();
+    if (reenable_) ::EnableWindow(reenable_, TRUE);
+  }
+  BusyDialog(const BusyDialog&) = delete;
+  BusyDialog& operator=(const BusyDialog&) = delete;
+
+ private:
+  HWND reenable_;
+};
+
 }  // namespace
 
 bool ExplorerDialogsAvailable() {
@@ -263,10 +285,9 @@
   // for a window that is not a child.
   if (dialog && ::GetParent(dialog) && (::GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD))
     dialog = ::GetParent(dialog);
-  // The dialog takes no input during the read. It is enabled again, and the wait cursor ended,
-  // only after the catch blocks, so the try block must not return early.
-  if (dialog) ::EnableWindow(dialog, FALSE);
-  BeginWaitCursor();
+  // The dialog takes no input during the read. However the read ends, leaving this function ends
+  // the wait cursor and puts the dialog back as it was.
+  const BusyDialog busy(dialog);
   FreeImage();
   ++loads_;
   bool ok = false;
@@ -310,8 +331,6 @@
     FreeImage();
     schedule_.ClearPath();
   }
-  EndWaitCursor();
-  if (dialog) ::EnableWindow(dialog, TRUE);
 }
 
 void Thumbnail::EvPaint() {
